The canvas benchmarks share one sheet, but some of them change what the others measure. The single-placement move can end with the placement still displaced, so the next run starts from a different layout. The shared canvas can also be measured while cut pictures are still being drawn off the window's thread. Work from one zoom step can run into the next timed paint. The 100,000-placement first paint also counts the canvas's destruction. Every benchmark that alters the sheet should hand it back as found and settled, within the existing ten-second limit, and time only the work it names.

All the canvas benchmarks work on the one `TracedSheetCanvas` returned by `shared()`. Their figures are comparable only if each one finds that sheet in the same condition. The present code breaks this in a few separate ways, and they come down to two questions: what a benchmark leaves behind, and what its clock covers.

The clearest fault is in `BM_CanvasRepaintAfterMovingOnePlacement`. It reads `moved` from the shared state, flips `away` in each iteration, and never puts the placement back. After an even number of iterations the placement is home again, but after an odd number it stays displaced by `Point{7.5, 3.25}`. Google Benchmark calls the function several times with growing iteration counts, normally starting with a single iteration, so the odd case is the usual first case.

Take a placement at (96, 151.2). A run of one iteration moves it to (103.5, 154.45) and returns. The next run reads that as `moved.position`, and if its count is odd too, it leaves the placement at (111, 157.7). With the placement restored at the end of each run, both runs start from (96, 151.2), and so does whichever benchmark comes afterwards.

The second fault is in how the fixture settles. Its loop stops once `isViewMoving()` is false and `areImagesSettled()` is true. `CanvasWidget` also draws detailed cut pictures on a pool and reports that through `isDrawingPicturesElsewhere()`, which the loop never asks. With the view still and the images there, but a cut picture still in progress, the present loop ends at once and paints one last time with whatever is available.

That matters more than it first appears, because a benchmark that only calls `paint()` never runs the event loop. A finished picture is probably delivered to the canvas through that loop, so a whole series of timed paints could show the state before the picture arrived, while the pool competes for the processor. I therefore want the settled condition to include those pictures, in an `isSettled()` on the fixture.

The order inside the wait matters as well. Asking for a picture is most likely something a paint does, so a check made before the first paint may find nothing pending simply because nothing has been requested. `settle()` therefore runs the event loop for 20 ms, paints, and only then checks. When it finishes normally, the last paint has left nothing outstanding. The limit of 10000 ms stays, and a canvas that exceeds it is measured anyway, as it is today.

The zoom step has a related problem. Its paused part waits only for `isViewMoving()`, so pictures requested by one timed paint can still be on the pool when the next timed paint starts. With a zoom of 1, the step to 1.25 may leave work that overlaps the paint back at 1. I make the paused wait cover `isDrawingPicturesElsewhere()` too. I do not use `isSettled()` there, because the hidden canvas is not painted during that wait, and an image that needs a paint to be requested could then keep the loop going for ever.

For the clean-up I considered simply adding one more `movePlacement` after the loop in the move benchmark. That would fix the drift, but the group drag and the 100,000-placement benchmark already carry their own copies of the placements and the selection, and the zoom benchmark has its own restore of the zoom. A small scoped object, `SheetRestorer`, replaces these partial versions with one rule: it records the placements, selection, zoom and pan when constructed, and puts them back when the function returns.

The zoom and pan belong in it even for benchmarks that never set them directly. `BM_CanvasFirstPaintOf100000Placements` builds a second `CanvasWidget` over the same `AppState`, and a canvas can fit the sheet by assigning the state's zoom. Whether it does so here depends on `didFitInitialSheet` and the resize handling, which I still have to check, but restoring both values is harmless either way. The destructor restores first and settles afterwards, so the shown canvas does not go through an event loop turn with 100,000 placements in the state.

None of this restoring is timed. The timer stops when the range-based loop over `state` ends, and the destructor runs only at function exit. It also runs after a group drag that reports `SkipWithError`. That benchmark still sends the final move and the button release itself before the function returns, so the gesture is over by the time the placements are replaced.

The last fault is what the first-paint benchmark times. It calls `ResumeTiming()` before the render, and `canvas` and `target` are destroyed at the closing brace of the loop body with the clock still running. The figure therefore includes taking down a canvas that has just taken in 100,000 placements. Pausing after the render, inside an inner scope, puts both destructors in untimed territory. `ResumeTiming()` follows the scope, so the pause and resume calls stay balanced in each iteration. The construction and `resize` remain untimed, and the allocation of `target` remains timed, as now.

The published figures will change for reasons other than canvas speed. The first paint should become cheaper by the cost of the destruction, and the paints after a zoom step may shift because they no longer share the processor with leftover drawing. Anyone comparing against stored numbers should take a new baseline. The benchmark names, units and fixed iteration counts all stay as they are, so filters and scripts that select by name keep working.

There is little here for a unit test, but some properties are easy to check by hand. Running the move benchmark twice in one process should leave `placements()`, `selection()`, `zoom()` and `canvasPanOffset()` equal to what they were before, for odd and even iteration counts alike. After `settle()` returns within its limit, `isSettled()` should be true. I would also check that the pool keeps no work from a destroyed canvas between first-paint iterations, since that depends on how `PlacementTiles` shuts down.

@@ -115,19 +115,32 @@
         std::make_unique<CanvasWidget>(WindowContext{state, library, undo, cuts}, nullptr, clock);
     canvas->resize(1440, 900);
     canvas->show();
-    QElapsedTimer waited;
-    waited.start();
-    while ((canvas->isViewMoving() || !canvas->areImagesSettled()) && waited.elapsed() < 10000) {
-      paint();
-      spin(20);
-    }
-    paint();
+    settle();
   }
 
   void paint() {
     static QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
     canvas->render(&target);
     benchmark::DoNotOptimize(target.constBits());
+  }
+
+  // Whether nothing the canvas shows is on its way any more: the view's zoom and pan, the
+  // images of the stickers and the pictures drawn off this thread.
+  bool isSettled() const {
+    return !canvas->isViewMoving() && canvas->areImagesSettled() &&
+           !canvas->isDrawingPicturesElsewhere();
+  }
+
+  // Runs the event loop and paints by turns until a paint leaves nothing on its way, so that
+  // what is measured next is not mixed with work begun before it. A canvas that takes longer
+  // than 10 s is left as it is by then.
+  void settle() {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      spin(20);
+      paint();
+    } while (!isSettled() && waited.elapsed() < 10000);
   }
 
   // Made on first use and let go with the application, whose widgets it holds.
@@ -153,8 +166,45 @@
 }
 BENCHMARK(BM_CanvasFullPaintOf200TracedPlacements)->Unit(benchmark::kMillisecond);
 
+// The shared sheet as a benchmark finds it. What the benchmark does to the placements, the
+// selection, the zoom and the pan is taken back when it returns, and the canvas settles again:
+// the next benchmark, and the next run of the same one with more iterations, starts from the
+// same sheet. None of this is timed, as the clock stops with the loop over the state.
+class SheetRestorer {
+ public:
+  explicit SheetRestorer(TracedSheetCanvas& sheet)
+      : sheet_(sheet),
+        placements_(sheet.state.placements()),
+        selection_(sheet.state.selection()),
+        zoom_(sheet.state.canvasView().zoom()),
+        pan_(sheet.state.canvasView().canvasPanOffset()) {}
+  SheetRestorer(const SheetRestorer&) = delete;
+  SheetRestorer& operator=(const SheetRestorer&) = delete;
+
+  // Everything is put back before the event loop runs, so the shown canvas never refreshes
+  // with what the benchmark left.
+  ~SheetRestorer() {
+    sheet_.state.setPlacements(placements_);
+    sheet_.state.setSelection(selection_);
+    CanvasView& view = sheet_.state.canvasView();
+    view.setZoom(zoom_);
+    view.setCanvasPanOffset(pan_);
+    sheet_.settle();
+  }
+
+ private:
+  TracedSheetCanvas& sheet_;
+  const std::vector<Placement> placements_;
+  const std::set<Uuid> selection_;
+  const double zoom_;
+  const Size pan_;
+};
+
+// One placement moved away and back by turns, with a full repaint after each move. An odd
+// number of iterations ends with it away, which the restorer takes back.
 void BM_CanvasRepaintAfterMovingOnePlacement(benchmark::State& state) {
   TracedSheetCanvas& sheet = TracedSheetCanvas::shared();
+  const SheetRestorer restorer(sheet);
   const Placement moved = sheet.state.placements()[42];
   bool away = false;
   for (auto _ : state) {
@@ -167,9 +217,11 @@
 BENCHMARK(BM_CanvasRepaintAfterMovingOnePlacement)->Unit(benchmark::kMillisecond);
 
 // A settled zoom step: every picture of a placement is drawn again at the new zoom. The
-// canvas is hidden meanwhile, so that only the measured paint draws them.
+// canvas is hidden meanwhile, so that only the measured paint asks for them. Those it has
+// drawn off this thread are waited for, untimed, before the next step is measured.
 void BM_CanvasPaintAfterAZoomStep(benchmark::State& state) {
   TracedSheetCanvas& sheet = TracedSheetCanvas::shared();
+  const SheetRestorer restorer(sheet);
   CanvasView& view = sheet.state.canvasView();
   const double zoom = view.zoom();
   sheet.canvas->hide();
@@ -178,12 +230,10 @@
     state.PauseTiming();
     in = !in;
     view.setZoom(in ? zoom * 1.25 : zoom);
-    while (sheet.canvas->isViewMoving()) spin(10);
+    while (sheet.canvas->isViewMoving() || sheet.canvas->isDrawingPicturesElsewhere()) spin(10);
     state.ResumeTiming();
     sheet.paint();
   }
-  view.setZoom(zoom);
-  while (sheet.canvas->isViewMoving()) spin(10);
   sheet.canvas->show();
 }
 BENCHMARK(BM_CanvasPaintAfterAZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -195,8 +245,7 @@
   TracedSheetCanvas& sheet = TracedSheetCanvas::shared();
   AppState& app = sheet.state;
   CanvasWidget& canvas = *sheet.canvas;
-  const std::set<Uuid> before = app.selection();
-  const std::vector<Placement> placed = app.placements();
+  const SheetRestorer restorer(sheet);
   std::set<Uuid> group;
   for (int i = 40; i < 60; ++i) group.insert(app.placements()[i].id);
   app.setSelection(group);
@@ -213,8 +262,6 @@
   if (!canvas.interaction().fields().dragID) state.SkipWithError("the drag did not start");
   send(QEvent::MouseMove, grabbed);
   send(QEvent::MouseButtonRelease, grabbed);
-  app.setPlacements(placed);
-  app.setSelection(before);
 }
 BENCHMARK(BM_CanvasGroupDragFrameOf20Over200)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +317,7 @@
 void BM_CanvasFirstPaintOf100000Placements(benchmark::State& state) {
   TracedSheetCanvas& sheet = TracedSheetCanvas::shared();
   AppState& app = sheet.state;
+  const SheetRestorer restorer(sheet);
   const std::vector<Placement> placed = app.placements();
   std::vector<Placement> many;
   many.reserve(100000);
@@ -281,20 +329,22 @@
     placement.rotation = 0;
     many.push_back(placement);
   }
-  const std::set<Uuid> selection = app.selection();
   app.setSelection({});
   app.setPlacements(many);
   for (auto _ : state) {
     state.PauseTiming();
-    CanvasWidget canvas({app, sheet.library, sheet.undo, sheet.cuts}, nullptr, sheet.clock);
-    canvas.resize(1440, 900);
+    {
+      CanvasWidget canvas({app, sheet.library, sheet.undo, sheet.cuts}, nullptr, sheet.clock);
+      canvas.resize(1440, 900);
+      state.ResumeTiming();
+      QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
+      canvas.render(&target);
+      benchmark::DoNotOptimize(target.constBits());
+      // The canvas goes at the end of this block: that is no part of its first paint.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-  app.setPlacements(placed);
-  app.setSelection(selection);
+  }
 }
 BENCHMARK(BM_CanvasFirstPaintOf100000Placements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
